The Level 0117 tests follow a run of light closely only at the row's main lamp. While the run travels along the row, the small lamps of the picked row are not compared with anything, so a gap, a stuck lamp or a run that moves at the wrong pace can go unnoticed as long as the main lamp lights on time. The tests should check the whole picked row at every step they follow, for a single press in both frame orders and for the lengthened run after a second press. A failure should show at a glance which lamps were lit.

The loop in `litSteps` advances one step at a time, notes the step when `main(row)` is true, and checks that the other rows stay dark. About the eight small lamps of the picked row it says nothing. The caller gets back a list of step numbers for one lamp, and whatever the rest of the row did on the way is lost.

The second-press test has a similar weakness. After the second press it expects `litInRow(1)` to be 3, and five steps later it expects 8. The 8 is strong because it means the whole row is lit, but the 3 is only a count. The four steps between the two checks run without any look at the row.

Two inputs show the gap. Right after the second press the row should have lamps 1, 2 and 3 lit. If lamps 1, 3 and 5 were lit instead, the count would still be 3 and the present check would pass. With the row written as a picture, the expected text is `###..... .` and the faulty row reads `#.#.#... .`, so the comparison fails and shows where the lamps are.

The second input is the sixth step after that second press. The run is then eight steps old and eight lamps long, so the row should read `.####### #`. Suppose small lamp 4 went dark at that step. Today `litSteps` sees the main lamp lit, records 6, and the final comparison with `range(6, 13)` still succeeds. With the new check the row reads `.##.#### #`, which differs from the expected text at that very step.

I describe the expected row with one rule, in `runPicture`. A run moves on by one lamp per step, so a lamp shows what went into the row as many steps ago as its place from the start. It is lit when that moment lies between 0 and the run's length, the upper end excluded. The main lamp behaves like a ninth place directly after the eighth small lamp, so the same rule covers it. For a run of eight this lights the main lamp at ages 8 to 15, and since the second press comes at age 2, that is steps 6 to 13 after it, exactly what the present test expects.

The alternative would be to collect a list of lit steps per small lamp, in the style of `litSteps`. That gives eight more lists, and a failure would print numbers that the reader has to turn back into a row. A short text with `#` for lit and `.` for dark, and a space before the main lamp, puts the whole state on one line of the failure message. It also needs no new reading code, because `small` and `main` already provide every value.

I put the check inside `litSteps` instead of a separate walker, so each test that follows a run gets it. The function then has to know the run's length and how old the run already was at the last press, because `steps` starts again from 0 there. Both become optional parameters, with 6 and 0 as defaults for a run from a single press. Calls that pass only a row and a last step still compile and return the same list. The second-press test has to pass 8 and 2, since the defaults would describe the wrong run.

A rule that computes the expectation can be wrong in the same way as the thing it checks. For that reason I add a test with the fifteen pictures of a single press written out by hand, from `#....... .` at the press, through `..###### .` at step 7 and `........ #` at step 13, to a dark row at step 14. It compares both the real row and `runPicture` with each picture. If the rule drifts, this test says so independently of the level.

That test runs in file order and in reversed order, through the `RunOptions` field the fixture already accepts. The engine is meant to keep every rule in either order, so the pictures are the same for both. `nextStep` goes by the level's own step time, so the comparison does not depend on how many frames a step takes or on the frames spent in `press`.

The ends of the walk need care. At step 16 a run of six is past every lamp, and so is the run of eight, whose age is then 18, so the expected picture is completely dark in both cases. The existing expectations all stay: the counts of 3 and 8, the dark other rows and the list of main-lamp steps. The new comparisons sit beside them. What I leave out is a press made after the row has stopped being fed, because its result would first have to be checked against the level's script.

@@ -14,6 +14,19 @@
 using testing::LevelRun;
 using testing::RunOptions;
 
+// A row as a picture, "##...... .": its eight small lamps in order, then its main lamp; '#' is lit. This is
+// what a run of the given length shows `age` steps after its first lamp was lit: the run moves on by one
+// lamp a step, and the main lamp comes right after the eighth small one.
+std::string runPicture(int age, int length) {
+    std::string picture;
+    for (int lamp = 0; lamp <= 8; ++lamp) {
+        if (lamp == 8) picture += ' ';
+        const int fedAt = age - lamp; // the step at which what this lamp shows went in
+        picture += fedAt >= 0 && fedAt < length ? '#' : '.';
+    }
+    return picture;
+}
+
 struct Level0117 {
     explicit Level0117(RunOptions o = {}) : run(14, "Level0117", o), d(run.driver) { run.boot.frames(1); }
 
@@ -27,6 +40,13 @@
         for (int p = 1; p <= 8; ++p)
             n += small(row, p) ? 1 : 0;
         return n;
+    }
+    // The row as it is now, in the form of runPicture.
+    std::string rowPicture(int row) const {
+        std::string picture;
+        for (int p = 1; p <= 8; ++p)
+            picture += small(row, p) ? '#' : '.';
+        return picture + (main(row) ? " #" : " .");
     }
     std::string stepTime() const {
         return valueToString(d.read("LevelController.Level0117Controller.waitStart"));
@@ -62,11 +82,14 @@
         ASSERT_TRUE(d.holds("Knob01_1.Knob01Controller.phase == " + std::to_string(position)));
     }
 
-    // The steps after the last press at which a row's main lamp was lit.
-    std::vector<int> litSteps(int row, int until) {
+    // The steps after the last press at which a row's main lamp was lit. On the way the whole row is checked
+    // against a run of the given length that was already `age` steps old at that press; the defaults are
+    // the run of a single press.
+    std::vector<int> litSteps(int row, int until, int length = 6, int age = 0) {
         std::vector<int> lit;
         while (steps < until) {
             nextStep();
+            EXPECT_EQ(rowPicture(row), runPicture(age + steps, length)) << "step " << steps;
             if (main(row)) lit.push_back(steps);
             for (int other = 1; other <= 3; ++other)
                 if (other != row) {
@@ -105,6 +128,36 @@
     }
 }
 
+TEST(Level0117, RunMovesOnByOneLampAStep) {
+    const std::vector<std::string> pictures = {
+        "#....... .", // the press
+        "##...... .",
+        "###..... .",
+        "####.... .",
+        "#####... .",
+        "######.. .", // the last lamp is fed
+        ".######. .",
+        "..###### .",
+        "...##### #", // the main lamp comes on
+        "....#### #",
+        ".....### #",
+        "......## #",
+        ".......# #",
+        "........ #",
+        "........ .",
+    };
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "file order");
+        Level0117 l(RunOptions{1080, 1920, reverse});
+        l.press();
+        for (std::size_t step = 0; step < pictures.size(); ++step) {
+            if (step > 0) l.nextStep();
+            EXPECT_EQ(l.rowPicture(1), pictures[step]) << "step " << step;
+            EXPECT_EQ(runPicture(static_cast<int>(step), 6), pictures[step]) << "step " << step;
+        }
+    }
+}
+
 TEST(Level0117, SecondPressTwoStepsLaterMakesARunOfEight) {
     Level0117 l;
     l.press();
@@ -112,11 +165,14 @@
     l.nextStep();
     l.press(); // the row still has three lamps to be fed
     EXPECT_EQ(l.litInRow(1), 3);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(l.rowPicture(1), runPicture(2, 8));
+    for (int i = 0; i < 5; ++i) {
         l.nextStep();
+        EXPECT_EQ(l.rowPicture(1), runPicture(2 + l.steps, 8)) << "step " << l.steps;
+    }
     EXPECT_EQ(l.litInRow(1), 8) << "the whole row is lit";
     // Counted from the second press: its lamp went in two steps after the first one's.
-    EXPECT_EQ(l.litSteps(1, 16), range(6, 13));
+    EXPECT_EQ(l.litSteps(1, 16, 8, 2), range(6, 13));
 }
 
 TEST(Level0117, KnobPicksTheRow) {
